The text editor tests bind one field to one parameter and unbind it, but they judge the unbinding only by the field staying empty. A field that stayed registered with the parameter it left would still pass, and a view's fields move between parameters all the time. Please cover the whole of the binding's life: which parameter the field holds, moving from one parameter to another, two fields on one parameter, a field destroyed while bound, and what entering text does once the field is unbound. The editor itself should behave exactly as it does today.

The bound case ends by calling `SetParam(nullptr)`, checking that the field is empty, setting the parameter to "Later" and checking that the field is still empty. Both checks look only at the field's text. They say nothing about the other half of the binding, which is the record the parameter keeps of who watches it.

That half matters because a parameter holds its watchers as plain pointers that it does not own. If the editor dropped its own pointer but left its watcher record behind, the parameter would keep calling it. While the editor is alive this can be harmless, since a notice for a parameter it no longer holds may simply be ignored. Once the editor is destroyed, the same record points at freed memory.

The "Later" step shows the blind spot. Suppose unbinding forgot to remove the watcher and the notice handler ignored notices while unbound. Setting "Later" would then leave the text at "", so the present checks would pass with one stale watcher on the parameter. With `CountWatchers()` checked right after the unbinding, the expected value is 0, the faulty editor would give 1, and the case would fail at the step that is wrong.

`CountWatchers()` is already public on the parameter, so the tests need no hook into the editor. I considered `HasWatcher` instead, but it needs the user word the editor registered with, and that is an internal choice a test should not fix. A count also catches a double registration, which a yes-or-no answer would hide. Beside it I check `GetParam()`, so the editor's own view and the parameter's view are both pinned: the bound parameter and a count of 1 after binding, then null and 0 after unbinding.

Moving straight from one parameter to another deserves its own case, because it unbinds and binds in a single call. With `first` holding "Card A" and `second` holding "Card B", binding to each in turn must leave "Card B" in the field, no watcher on `first` and one on `second`. Setting `first` to "Card C" must then leave the field at "Card B". After "Studio" is entered with Return, `second` must read "Studio" and `first` must still read "Card C". That last pair covers the writing direction, where a wrong pointer would send the user's text to the wrong setting.

Two fields on one parameter guard against the opposite mistake, which is removing too much. Both fields must follow "Card A" and then "Card B", with a count of 2. After the left one is unbound the count must be 1, and setting "Card C" must leave the left field empty while the right one shows "Card C". I change the parameter from the program's side here rather than by committing in one field. How a commit in one field reaches another depends on which notice code the commit sends and how the editor treats it, and I would have to check that before asserting it.

Destroying a bound editor is the case with real consequences, and it is simple to state. The editor lives in an inner block, the count is 1 inside it and must be 0 after it. Then I set "Card B" and read it back. If the record had survived, that set would notify a dead object, but the count fails first with a clear message, so the case does not rely on a crash to detect the fault.

The remaining gap is entering text after the unbinding. The editor's declaration says the commit signal is emitted on Return and on focus loss, with no condition about a parameter. So in the existing case I put "Loose" in the unbound field and press Return. The parameter must still read "Later", and the log must hold "Studio", "Live" and "Loose". Today the log is compared only before the unbinding, so neither the missing write nor the continued announcement is held by this case.

I do not test the reverse order, where the parameter is destroyed while an editor is still bound to it. The editor keeps a token that tells whether its parameter still exists, so this is probably handled, but its declaration does not say what the field should show or what `GetParam()` should answer afterwards. Writing an expectation for that would be a guess, and it belongs with a decision about the behaviour.

The new cases all need the same string parameter record that the bound case spells out as `ParamRecord(1, "name", kUnitsString, 0.0, 0.0, 0)`. Repeating that call three more times would be noise, so I give the fixture a small static helper, `NameRecord`, and let the bound case use it too. Each test still keeps the record in a local variable declared before its parameters, because a parameter is constructed from a pointer to it and I do not want to rely on whether it copies the record. For the same reason the editors are declared after the parameters, so they are destroyed first.

No new include is needed, since the file already includes the string parameter's header and that brings in the watcher count. The opening comment lists what the binding tests cover, so it has to mention rebinding and destruction as well. Every existing check stays as it is, and the editor is not touched, so what the field does for its users is unchanged.

@@ -1,5 +1,6 @@
 // The toolkit text editor field: appending, numeric entry, and binding to a parameter
-// (shown, committed on Return and focus loss, restored by Escape, emptied when unbound).
+// (shown, committed on Return and focus loss, restored by Escape, emptied when unbound,
+// and no longer watched once the field is unbound, rebound or destroyed).
 
 #include "gui/lists/XTextEditor.h"
 
@@ -18,6 +19,8 @@
 {
 protected:
     static std::string Text(XTextEditor& editor) { return editor.getText().toStdString(); }
+    // The record of a text parameter to bind a field to.
+    static XParamInfo NameRecord() { return ParamRecord(1, "name", kUnitsString, 0.0, 0.0, 0); }
     // Runs the toolkit's messages until one posted now has run, so that every message
     // posted before it has (within ten seconds).
     static bool MessagesPostedBeforeHaveRun()
@@ -62,7 +65,7 @@
 
 TEST_F(TextEditor, BoundEditorShowsCommitsAndRestoresItsParameter)
 {
-    XParamInfo const info = ParamRecord(1, "name", kUnitsString, 0.0, 0.0, 0);
+    XParamInfo const info = NameRecord();
     StringParam name(&info);
     name.SetValue("Card A", true);
     XTextEditor editor(XRect(0, 0, 100, 20));
@@ -74,6 +77,8 @@
 
     editor.SetParam(&name);
     EXPECT_EQ("Card A", Text(editor)) << "bound: its text at once";
+    EXPECT_EQ(&name, editor.GetParam());
+    EXPECT_EQ(1, name.CountWatchers());
     name.SetValue("Card B", true);
     EXPECT_EQ("Card B", Text(editor));
 
@@ -90,8 +95,14 @@
 
     editor.SetParam(nullptr);
     EXPECT_EQ("", Text(editor)) << "unbinding empties it";
+    EXPECT_EQ(nullptr, editor.GetParam());
+    EXPECT_EQ(0, name.CountWatchers());
     name.SetValue("Later", true);
     EXPECT_EQ("", Text(editor));
+    editor.setText("Loose", false);
+    editor.textEditorReturnKeyPressed(editor);
+    EXPECT_STREQ("Later", name.GetStr()) << "unbound: the old parameter is not written";
+    EXPECT_EQ((std::vector<std::string>{"Studio", "Live", "Loose"}), log.texts) << "but the text is announced";
 }
 
 // The program fills the field, and the user types before the message loop has turned: the
@@ -109,3 +120,63 @@
         EXPECT_EQ("407", Text(editor)) << (notify ? "with" : "without") << " its change message";
     }
 }
+
+// Bound to another parameter, the field shows and writes that one and leaves the first.
+TEST_F(TextEditor, RebindingMovesTheFieldToTheNewParameter)
+{
+    XParamInfo const info = NameRecord();
+    StringParam first(&info);
+    StringParam second(&info);
+    first.SetValue("Card A", true);
+    second.SetValue("Card B", true);
+    XTextEditor editor(XRect(0, 0, 100, 20));
+
+    editor.SetParam(&first);
+    editor.SetParam(&second);
+    EXPECT_EQ(&second, editor.GetParam());
+    EXPECT_EQ("Card B", Text(editor));
+    EXPECT_EQ(0, first.CountWatchers());
+    EXPECT_EQ(1, second.CountWatchers());
+    first.SetValue("Card C", true);
+    EXPECT_EQ("Card B", Text(editor)) << "the first parameter is no longer shown";
+
+    editor.setText("Studio", false);
+    editor.textEditorReturnKeyPressed(editor);
+    EXPECT_STREQ("Studio", second.GetStr());
+    EXPECT_STREQ("Card C", first.GetStr());
+}
+
+TEST_F(TextEditor, UnbindingOneOfTwoFieldsLeavesTheOtherBound)
+{
+    XParamInfo const info = NameRecord();
+    StringParam name(&info);
+    name.SetValue("Card A", true);
+    XTextEditor left(XRect(0, 0, 100, 20));
+    XTextEditor right(XRect(100, 0, 200, 20));
+    left.SetParam(&name);
+    right.SetParam(&name);
+    EXPECT_EQ(2, name.CountWatchers());
+    name.SetValue("Card B", true);
+    EXPECT_EQ("Card B", Text(left));
+    EXPECT_EQ("Card B", Text(right));
+
+    left.SetParam(nullptr);
+    EXPECT_EQ(1, name.CountWatchers());
+    name.SetValue("Card C", true);
+    EXPECT_EQ("", Text(left));
+    EXPECT_EQ("Card C", Text(right));
+}
+
+TEST_F(TextEditor, DestroyedFieldStopsWatchingItsParameter)
+{
+    XParamInfo const info = NameRecord();
+    StringParam name(&info);
+    {
+        XTextEditor editor(XRect(0, 0, 100, 20));
+        editor.SetParam(&name);
+        EXPECT_EQ(1, name.CountWatchers());
+    }
+    ASSERT_EQ(0, name.CountWatchers());
+    name.SetValue("Card B", true);
+    EXPECT_STREQ("Card B", name.GetStr());
+}
